When the clipboard offers an image as both PNG and JPEG, a paste asks for the PNG alone. If the owning program does not hand that PNG over, or its data is not a readable image or does not decode, the paste is refused, although the JPEG of the same clipboard may be fine. In those cases the paste should go on to the offered JPEG and be refused only if that fails too. If neither format gives an image for such reasons, the refusal should state both problems. Pastes with one offered format should behave as today.

The choice of format happens once, in on_targets. It sets paste->target to png when that string is non-empty and to jpeg otherwise, so a JPEG target found beside a PNG one is forgotten at that line. From there the paste has a single name to work with. Whatever goes wrong with that name ends the paste, because no later step knows that a second format was on offer.

Three later steps can find that the chosen target gives no image. In on_contents, a negative length means that the owner handed nothing over, and a header that is missing or is neither PNG nor JPEG means that the bytes are not what the target claimed. In convert_to_png, the header was acceptable but the loader fails, for example on a truncated file. Each of these builds a refusal straight away. All three say something about one representation only, so they are the points where trying the other one makes sense.

I keep the JPEG name in Paste as fallback, set only when a PNG target was chosen, and route the three failures through one helper, try_fallback. It records the problem, and then either asks for the fallback or finishes with a refusal. Requesting both formats up front would be the alternative, but it makes the owner produce data that is usually thrown away. Preferring JPEG is no answer either: PNG is lossless and its bytes are kept as they are, so it should stay first.

Size refusals should not take this path. The JPEG presumably shows the same picture, so a PNG over the pixel limits would most likely be followed by a JPEG over the same limits. The byte limit in on_contents also stays a plain refusal: it is a statement about what the page accepts, not a sign of broken data. The same goes for a failed write or an exception on the image thread, which have nothing to do with the format. One consequence is that a JPEG tried as the fallback and found too large is refused with its own size problem alone.

Threading needs some care. The decode failure is found on the image thread, while the clipboard may only be touched on the main thread. So the worker stores the text in a local optional and posts try_fallback through on_main, just as it posts finish. The fields target, fallback and problems are then read and written on the main thread only. The second request also goes through on_main, because on_contents runs inside a GTK callback, and the present code already waits for the main loop before it requests contents after the targets' transfer.

The done callback must still run exactly once, since the shell's callback answers the request and drops its reference. try_fallback either finishes the paste or starts another request, never both. It empties fallback with std::exchange before asking, so at most two targets are tried and no loop is possible. If the clipboard changes owner between the two requests, the JPEG comes from the new owner, or is not handed over. The gap between asking for targets and asking for contents already has that race.

Take a clipboard offering image/png and image/jpeg where the PNG request comes back with length -1. Today the reason is "the program that owns the clipboard did not hand over its image/png", and the paste is over. With the fallback, image/jpeg is requested, and a good JPEG goes to convert_to_png as usual. If the JPEG bytes are unreadable too, the reason becomes the same sentence followed by "; its image/jpeg data is not a readable PNG or JPEG image". With image/png alone on offer, fallback is empty and the reason is word for word what it is now.

A test should use a clipboard owner that offers both targets and fails the PNG in each of the three ways: no data, bytes that are no image, and a PNG cut short after its header. Each should end in the image from the JPEG, with done called once. Further cases should pin down the joined text when both fail, the unchanged text for a single target, and that a good PNG never causes a request for the JPEG. An oversized PNG should still be refused without a second request.

@@ -129,11 +129,35 @@
   std::function<void(Answer)> done;
   std::optional<PastedClip> keep;
   std::string target;
+  std::string fallback{};  // the JPEG target to ask for when the PNG one gives no image, or empty
+  std::string problems{};  // why the targets asked for so far gave no image
 };
 
 void finish(Paste* paste, Answer a) {
   std::unique_ptr<Paste> owned(paste);
   owned->done(std::move(a));
+}
+
+void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data);
+
+// Asks for the target's data from the main loop, once GTK is done with the
+// transfer whose callback may be running now.
+void ask_for_target(GtkClipboard* clipboard, Paste* paste) {
+  on_main([clipboard, paste] {
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(paste->target.c_str(), FALSE), on_contents, paste);
+  });
+}
+
+// The target asked for gave no image: asks for the fallback, or with none left
+// refuses the paste with the problem of each target. Main thread only.
+void try_fallback(Paste* paste, const std::string& problem) {
+  paste->problems += (paste->problems.empty() ? "" : "; ") + problem;
+  if (paste->fallback.empty()) {
+    finish(paste, refusal(paste->problems));
+    return;
+  }
+  paste->target = std::exchange(paste->fallback, {});
+  ask_for_target(system_clipboard(), paste);
 }
 
 bool is_png_target(const std::string& t) { return t == "image/png"; }
@@ -149,10 +173,12 @@
 }
 
 // Decodes on the image thread, and encodes a JPEG as PNG there; a PNG that
-// decodes is kept as it is. Answers on the main thread.
+// decodes is kept as it is. Answers on the main thread, or has the fallback
+// tried there when the bytes do not decode.
 void convert_to_png(Paste* paste, std::vector<std::uint8_t> bytes, ImageFormat format) {
   image_thread().submit([paste, bytes = std::move(bytes), format]() mutable {
     Answer a = null_answer();
+    std::optional<std::string> undecodable;
     try {
       DecodeOutcome out = decode_pixbuf(bytes, kMaxClipboardPixels);
       if (!out.pixbuf) {
@@ -160,7 +186,7 @@
           auto problem = size_problem(out.failure.size);
           a = refusal(problem ? *problem : "it is too large");
         } else {
-          a = refusal("could not decode image: " + out.failure.message);
+          undecodable = "could not decode image: " + out.failure.message;
         }
       } else if (format == ImageFormat::Png) {
         out.pixbuf.reset();
@@ -174,6 +200,10 @@
     } catch (const std::exception& e) {
       a = refusal(e.what());
     }
+    if (undecodable) {
+      on_main([paste, problem = std::move(*undecodable)] { try_fallback(paste, problem); });
+      return;
+    }
     on_main([paste, a = std::move(a)]() mutable { finish(paste, std::move(a)); });
   });
 }
@@ -182,7 +212,7 @@
   auto* paste = static_cast<Paste*>(data);
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   if (length < 0) {
-    finish(paste, refusal("the program that owns the clipboard did not hand over its " + paste->target));
+    try_fallback(paste, "the program that owns the clipboard did not hand over its " + paste->target);
     return;
   }
   if (static_cast<std::size_t>(length) > kMaxPastedImageBytes) {
@@ -196,7 +226,7 @@
   // within the limits reaches a loader.
   const auto header = read_image_header(bytes);
   if (!header || (header->format != ImageFormat::Png && header->format != ImageFormat::Jpeg)) {
-    finish(paste, refusal("its " + paste->target + " data is not a readable PNG or JPEG image"));
+    try_fallback(paste, "its " + paste->target + " data is not a readable PNG or JPEG image");
     return;
   }
   if (auto problem = size_problem(header->size)) {
@@ -218,15 +248,13 @@
     else if (t.rfind("image/", 0) == 0 && other.empty()) other = t;
   }
   paste->target = !png.empty() ? png : jpeg;
+  if (!png.empty()) paste->fallback = jpeg;
   if (paste->target.empty()) {
     if (other.empty()) finish(paste, null_answer());
     else finish(paste, refusal("only PNG and JPEG images can be pasted, and the clipboard offers " + other));
     return;
   }
-  // Asked from the main loop, once GTK is done with the targets' transfer.
-  on_main([clipboard, paste] {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(paste->target.c_str(), FALSE), on_contents, paste);
-  });
+  ask_for_target(clipboard, paste);
 }
 
 // --- watching --------------------------------------------------------------------
